When AppendChunk fails, AviWriter can be left describing a file that does not match the chunks it accepted. A chunk too large for any segment still closes the open segment and starts an empty AVIX one before it is refused. A sink error partway through a chunk leaves an orphan header counted in the file, and a sink error during a split leaves the segment half closed. A refused chunk should change nothing, and after a sink error the writer should still hold a consistent account of the chunks stored so far, so the recording can continue or be finished.

AppendChunk can fail in two ways: the writer refuses the chunk with an AviError, or the sink throws and the exception passes through. Neither case has to be the end of the recording. The layout tests already append a chunk that must throw, and the mux stand-in wraps its AppendChunk call in a Guarded lambda, which probably turns an exception into a result code. So a caller can reasonably go on with the next chunk, or call Finish to save what is there. That only works if the members of the writer still describe the file after the failure.

The refusal is the simplest problem. The present code tests the open segment first. If that segment holds chunks and the new one does not fit, it calls CloseSegment(true) and StartSegment(). Only then does it test the same chunk against the fresh segment and throw "chunk larger than a segment". A chunk that could never fit has by then already split the file.

Take a segment that holds one chunk, and then a chunk whose span alone exceeds segmentLimit. Today the call throws, but segments_ has gone from 1 to 2, the first segment has received indexes for a split that nobody needed, and end_ has moved past those indexes plus two list headers of 12 bytes each. With the new check the call throws the same text, while segments_ stays 1 and end_ does not move.

The size of a fresh segment is known before it exists. It is the RIFF header, the movi list header, the span of the chunk and a standard index with one entry, because a new AVIX segment has no idx1 and the other streams have no chunks in it yet. LoneSegmentBytes computes that sum. It should equal what SegmentBytesWith returns right after StartSegment, so the same chunks are accepted as before and the splits of accepted chunks fall in the same places. A chunk that does not fit an empty segment is still refused directly.

The second problem is the chunk write itself. The present code sends the header through WriteBytes, which advances end_, and then writes the payload with a separate call. Suppose end_ is 70000 and the chunk has 5 bytes. If the header goes out and the payload write throws, end_ is 70008 and segmentEntries_ has no entry for the chunk. The next chunk is then placed at 70008. Anything that walks the movi data reads a header declaring 5 bytes at 70000, steps over the padded payload to 70014, and lands in the middle of the next chunk's header.

I prefer to leave end_ alone until the whole chunk is stored, rather than to restore it in a handler. The header, payload and pad byte are written at offsets computed from end_, then the entry is pushed, and only then does end_ advance by span. For the 5-byte chunk span is 14, so success gives 70014 as it does today, and failure leaves 70000. Pushing the entry before advancing end_ also covers a push_back that throws. The sink still receives the same writes in the same order.

A split is harder, because it is a sequence of writes. Closing probably adds a super-index entry for each stream that has chunks, and it writes idx1 for the first segment; StartSegment then writes two headers. Today segmentStart_ is assigned before the first of those headers is written, and the entries have already been cleared at the end of CloseSegment. If the RIFF header write throws, segments_ still says 1 while the entries of that segment are gone. A later close would then describe the first segment as having no chunks.

My answer is to make the end of StartSegment the single point where the writer moves to the new segment. StartSegment keeps both offsets in locals, writes both headers, and then sets segmentStart_, moviStart_ and segments_ and clears the per-segment state. CloseSegment no longer clears anything, so until that point the entries still describe the old segment. Closing the last segment on the way to Finish simply leaves them filled, which should be harmless because no chunk is accepted afterwards.

What remains to undo after a failed split is end_ and the super-index entries. The handler puts end_ back to where the chunks end, and DropSuperIndexFrom removes the entries whose offset is at or beyond that position. Indexes of earlier segments lie before the open segment, so the offset is enough to tell them apart and no copy of totals_ is needed. I considered copying all the members before a split, but that would duplicate every chunk entry of the segment for the sake of a rare failure.

The first segment can now be closed more than once, so whatever closing computes has to give the same result on a second try. firstRiffSize_ is assigned and is fine, but firstRiffVideoFrames_ is only incremented. With 30 video chunks, a first close followed by a failed StartSegment and then a second close would count 60. Setting it to 0 before the loop gives 30 each time.

Two limits remain. AviSink can only write, not truncate, so after a failure the file may hold stale bytes past end_; later writes start at end_ and cover them as far as they reach, and the comment on WriteBytes has to say this instead of claiming that end_ is always the file's length. Also, if the split succeeds and the payload write fails after it, the new segment stays open and empty. That state is consistent and the next chunk can go there, so I do not try to reopen a segment that was closed properly.

A test should refuse an oversized chunk after a small one and check that SegmentCount and FileSize are unchanged. It should also use a sink that throws on a chosen write, step that write through a chunk and through a whole split, then let the sink recover and append again. For an append retried with the same chunk, the finished bytes should match those of a run without the failure, since every offset is used again.

@@ -5,6 +5,8 @@
  * that segment's ix## indexes, patches its size fields and adds idx1 in the first segment;
  * StartSegment then opens a RIFF 'AVIX'. Finish closes the last segment and writes the header over
  * the reserve from the per-stream totals and the super-index entries gathered along the way.
+ * When AppendChunk throws, the members still describe the chunks stored before it, so the caller
+ * may go on with another chunk or finish the file.
  */
 #include "avi_writer.h"
 
@@ -19,6 +21,19 @@
   PutU32(out, 0);  // size unknown until the list closes; zero marks it open
   PutU32(out, type);
   return out;
+}
+
+// The size of an 'AVIX' segment that holds a single chunk: the RIFF and movi list headers, the
+// chunk and its stream's ix##. Such a segment has no idx1.
+uint64_t LoneSegmentBytes(uint64_t span) {
+  return 2 * kListHeader + span + StdIndexSize(1);
+}
+
+// Takes back the super-index entries of ix## chunks lying at `offset` or beyond.
+void DropSuperIndexFrom(std::vector<StreamTotals>& totals, uint64_t offset) {
+  for (auto& t : totals) {
+    while (!t.superIndex.empty() && t.superIndex.back().offset >= offset) t.superIndex.pop_back();
+  }
 }
 
 }  // namespace
@@ -37,8 +52,9 @@
   WriteBytes(ListHeader(kList, kMovi));
 }
 
-// Every write that extends the file goes through end_, so end_ is always the file's length and the
-// offset of the next byte.
+// Every write that extends the file starts from end_, the offset of the next byte, and end_ moves
+// only after the sink took the bytes. It is the file's length too, except after a failed append:
+// the sink may then hold stale bytes past end_, which later writes cover as far as they reach.
 void AviWriter::WriteBytes(const Bytes& bytes) {
   sink_.WriteAt(end_, bytes.data(), bytes.size());
   end_ += bytes.size();
@@ -66,29 +82,43 @@
   // The chunk size field must fit in 31 bits.
   if (size >= 0x80000000u) throw AviError("chunk too large");
   uint64_t span = ChunkSpan(size);
-  // A split happens only when the segment already holds chunks, so it never closes an empty
-  // segment. The second test below, made against the fresh segment, throws when the chunk cannot
-  // fit even alone.
-  if (!segmentEntries_.empty() && SegmentBytesWith(stream, span) > options_.segmentLimit) {
-    // A segment closed by a split always gets ix## indexes, the first segment included.
-    CloseSegment(true);
-    StartSegment();
-  }
-  if (SegmentBytesWith(stream, span) > options_.segmentLimit) throw AviError("chunk larger than a segment");
-
-  // The entry records the offset of the chunk's header, taken before the header is written.
+  if (SegmentBytesWith(stream, span) > options_.segmentLimit) {
+    // A split happens only when the segment already holds chunks, so it never closes an empty
+    // segment. A chunk that would not fit even alone in the next segment is refused here, before
+    // anything is closed for it.
+    if (segmentEntries_.empty() || LoneSegmentBytes(span) > options_.segmentLimit) {
+      throw AviError("chunk larger than a segment");
+    }
+    const uint64_t chunksEnd = end_;
+    try {
+      // A segment closed by a split always gets ix## indexes, the first segment included.
+      CloseSegment(true);
+      StartSegment();
+    } catch (...) {
+      // The segment stays open with its chunks; the next close writes its indexes and size
+      // fields again from here.
+      end_ = chunksEnd;
+      DropSuperIndexFrom(totals_, chunksEnd);
+      throw;
+    }
+  }
+
+  // The entry records the offset of the chunk's header.
   ChunkEntry entry{uint32_t(stream), end_, uint32_t(size), key};
   Bytes header;
   PutU32(header, ChunkId(stream, streams_[stream]));
   PutU32(header, uint32_t(size));
-  WriteBytes(header);
-  sink_.WriteAt(end_, data, size);
-  end_ += size;
+  // end_ stays at the header until the whole chunk is stored, so a failed write leaves no
+  // orphan header for the next chunk to follow.
+  sink_.WriteAt(end_, header.data(), header.size());
+  sink_.WriteAt(end_ + kChunkHeader, data, size);
   // Odd sizes are padded with one zero byte. The size recorded in the entry and in the totals
   // stays unpadded.
-  if (size & 1) WriteBytes(Bytes(1, 0));
+  const uint8_t pad = 0;
+  if (size & 1) sink_.WriteAt(end_ + kChunkHeader + size, &pad, 1);
 
   segmentEntries_.push_back(entry);
+  end_ += span;
   ++segmentChunks_[stream];
   StreamTotals& totals = totals_[stream];
   ++totals.chunks;
@@ -127,6 +157,8 @@
   if (segments_ == 1) {
     WriteBytes(BuildIdx1(segmentEntries_, streams_, moviStart_));
     firstRiffSize_ = end_;
+    // Counted from zero: a split that failed may have closed this segment once already.
+    firstRiffVideoFrames_ = 0;
     for (const auto& e : segmentEntries_) {
       if (streams_[e.stream].kind == StreamKind::Video) ++firstRiffVideoFrames_;
     }
@@ -135,17 +167,21 @@
     PutU32(size, uint32_t(end_ - segmentStart_ - kChunkHeader));
     sink_.WriteAt(segmentStart_ + 4, size.data(), size.size());
   }
-  // Per-segment state is reset so SegmentBytesWith counts only the next segment's chunks.
+}
+
+// The members move on to the new segment only once both of its headers are written. Until then
+// they describe the segment before it, so a failed split can be taken back.
+void AviWriter::StartSegment() {
+  const uint64_t riffStart = end_;
+  WriteBytes(ListHeader(kRiff, kAvixType));
+  const uint64_t moviStart = end_;
+  WriteBytes(ListHeader(kList, kMovi));
+  segmentStart_ = riffStart;
+  moviStart_ = moviStart;
+  ++segments_;
+  // Per-segment state is reset so SegmentBytesWith counts only the new segment's chunks.
   segmentEntries_.clear();
   std::fill(segmentChunks_.begin(), segmentChunks_.end(), 0);
-}
-
-void AviWriter::StartSegment() {
-  segmentStart_ = end_;
-  WriteBytes(ListHeader(kRiff, kAvixType));
-  moviStart_ = end_;
-  WriteBytes(ListHeader(kList, kMovi));
-  ++segments_;
 }
 
 // finished_ is set before anything is written, so a second call throws even when the first one
